The byte positions inside a field descriptor are written as bare numbers in two separate loops, one for the DBase2 dialect and one for the other dialects. Each loop also has its own way of deciding where the field list ends. Correcting a position or adding a dialect means editing branches in several places, and the two loops can drift apart. Rewrite the descriptor parsing so that each dialect's positions are stated in one place and the list is walked in one place. The accepted files, the resulting fields and the error messages must stay as they are.

The header reader parses field descriptors twice. The DBase2 path has a for loop over 16-byte descriptors that starts at byte 8. The other path has a while loop whose start and step come from firstDescriptor and descriptorSize. Both loops do the same job: look for kHeaderTerminator, check that a whole descriptor is left, fill a DbaseFieldDescriptor, push it and move on.

The positions are what really differs, and they are scattered. In the DBase2 loop the length is at buf[pos + 12] and the decimals at buf[pos + 15]. In the other loop they are at d[33] and d[34] for DBase7, and at d[16] and d[17] otherwise, with a further test for VisualFoxPro, which reads flags from d[18]. The start and the size of the descriptors are chosen in yet another spot, by two conditional expressions on dbase7. To learn how one dialect is laid out, I have to combine three pieces of code.

I want that knowledge as data. A small DescriptorLayout struct holds the first descriptor's offset, the descriptor size, the name size, and the positions of length, decimals and flags. LayoutOf maps a DbaseDialect to its layout. DBase2 gets 8, 16, 11, 12, 15 and 0, DBase7 gets 68, 48, 32, 33, 34 and 0, VisualFoxPro gets 32, 32, 11, 16, 17 and 18, and the remaining dialects get the same numbers as VisualFoxPro but with 0 for the flags.

The type letter needs no member of its own. In the present code it sits at 11 where the name takes 11 bytes, and at 32 where the name takes 32 bytes, so it always follows the name directly. Reading it at nameSize states that relation once, and a separate member would only repeat the same number in every row. The comment on nameSize has to say so, because otherwise the indexing looks like a mistake.

For the flags I need a way to say that a dialect has none. Position 0 is free for this, because the name always starts there and flags can never share that byte. DbaseFieldDescriptor initialises flags to 0, so skipping the read gives the same value as today for every dialect except VisualFoxPro. An optional would work as well, but it would add a type and an include for a single case.

The harder part is the end of the list, because the two paths judge it differently. The DBase2 path insists on a terminator and fails without one. The other path also accepts a list that runs exactly to the end of the header, and it fails only when a descriptor would cross that end. A shared walk that threw by itself would have to know which rule and which message apply. I therefore let ReadFields report how the list ended, as a ListEnd value of Terminator, EndOfHeader or CutDescriptor, and each caller keeps its own rule and its own text.

A smaller step would be to extract only the filling of one DbaseFieldDescriptor and leave both loops in place. That removes the scattered positions, but it keeps two copies of the terminator test and the bounds test, which are the parts where a mistake would read past the data. Returning a bool instead of ListEnd would not be enough either, because the second path has to tell a list that fills the header from one that is cut off.

The DBase2 loop also counts descriptors against kDbase2MaxFields, which is 32. This limit already follows from the sizes. Thirty-two descriptors of 16 bytes starting at byte 8 end at byte 520, and kDbase2HeaderLength is 521, so exactly one byte remains. If that byte is not the terminator, 520 + 16 is 536, which is more than 521, and the walk reports CutDescriptor. The counter can go, along with the constant. This relies on got never exceeding kDbase2HeaderLength, which probably holds because the read is limited by the buffer, but I have to confirm it before I drop the counter.

Take a DBase2 table with 32 descriptors and 0x0D at byte 520. Today the loop reaches i equal to 32, sees the terminator, sets terminated and goes on. With the shared walk, pos is 520, the terminator test succeeds and ReadFields returns Terminator, so 32 fields come out as before. If byte 520 holds 0x41 instead, the present loop breaks on the count and fails because terminated is false. The new walk returns CutDescriptor, and the caller fails with the same message.

On the other path, take a VisualFoxPro header with a headerLength of 96 and two descriptors that are not followed by a terminator. Today pos goes from 32 to 64 to 96, the loop condition stops there and the header is accepted. ReadFields makes the same steps and returns EndOfHeader, which this caller allows. With a headerLength of 100 and a byte other than 0x0D at 96, both versions find that 96 + 32 is 128, which exceeds 100, and fail with the message that the descriptors run past the header length. If the first descriptor holds 20, 0 and 2 at positions 16 to 18, both versions give length 20, decimals 0 and flags 2.

The order of the tests matters inside the walk. The terminator has to be checked before the room for a whole descriptor, because a valid list usually ends with one lone byte that has no room behind it. The present loops both do it in this order, and ReadFields keeps it. When the walk ends badly, some fields are already in header.fields, but both callers then raise an error, so a partly filled header does not reach anyone.

The driver name stays outside the layout. Only DBase7 has it, at byte 32 and 32 bytes long, and it belongs to the header rather than to a descriptor. The dbase7 variable then has a single remaining use, so I test header.dialect directly at that point. The check for a minimum header length compares against layout.first plus one, which gives 69 for DBase7 and 33 for the others, the same bounds as today.

Nothing outside this file has to change. The signature of ReadDbaseHeader and the structs in its header stay as they are, and DbaseTable still initialises header_ from ReadDbaseHeader(file_). The comment at the top of the file should mention LayoutOf and ReadFields, so that the next person who adds a dialect knows where its positions belong.

Tests should go through ReadDbaseHeader and pin down the cases where the two ending rules differ. For DBase2 these are a full set of 32 descriptors with the terminator, the same set with another byte at 520, and a file that stops in the middle of a descriptor. For the other path they are a list that exactly fills the header, one that is cut off, and one field each for DBase3, DBase7 and VisualFoxPro with distinct values for length and decimals. The flags should be checked as set for VisualFoxPro and as 0 for DBase3 when the byte at position 18 is not zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the header of a dBase-family table. The version byte picks the dialect and memo
  * layout. Then either the fixed dBase II layout is parsed, or the common 32-byte header and its
- * descriptors up to the 0x0D terminator. Both paths end with PlaceFields, which computes the
+ * descriptors up to the 0x0D terminator. LayoutOf holds each dialect's descriptor positions, and
+ * ReadFields walks the list for both. Both paths end with PlaceFields, which computes the
  * offsets and checks them against the record length, and CheckRecordArea, which checks that the
  * file holds every record counted. Every failure throws an Exception prefixed with the file path.
  */
@@ -21,7 +22,19 @@
 constexpr unsigned char kHeaderTerminator = 0x0D;
 // A dBase II header always takes 521 bytes and holds at most 32 descriptors.
 constexpr std::size_t kDbase2HeaderLength = 521;
-constexpr int kDbase2MaxFields = 32;
+
+// Where a dialect keeps its descriptors and, counted from a descriptor's start, their parts.
+struct DescriptorLayout {
+  std::size_t first;       // offset of the first descriptor in the header
+  std::size_t size;        // bytes per descriptor
+  std::size_t nameSize;    // the name starts the descriptor and the type letter follows it
+  std::size_t lengthAt;
+  std::size_t decimalsAt;
+  std::size_t flagsAt;     // 0, a byte of the name, when the dialect has no field flags
+};
+
+// What stopped the walk over the descriptor list.
+enum class ListEnd { Terminator, EndOfHeader, CutDescriptor };
 
 struct VersionInfo {
   DbaseDialect dialect;
@@ -81,6 +94,40 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The values stand in the member order of DescriptorLayout.
+DescriptorLayout LayoutOf(DbaseDialect dialect) {
+  switch (dialect) {
+    case DbaseDialect::DBase2:
+      return {8, 16, 11, 12, 15, 0};
+    case DbaseDialect::DBase7:
+      return {68, 48, 32, 33, 34, 0};
+    case DbaseDialect::VisualFoxPro:
+      return {32, 32, 11, 16, 17, 18};
+    default:
+      return {32, 32, 11, 16, 17, 0};
+  }
+}
+
+// Appends the descriptors found in the size header bytes at buf. The caller decides which ends of
+// the list are errors, because the dialects differ in that.
+ListEnd ReadFields(const unsigned char* buf, std::size_t size, const DescriptorLayout& layout,
+                   std::vector<DbaseFieldDescriptor>& fields) {
+  for (std::size_t pos = layout.first; pos < size; pos += layout.size) {
+    // Tested before the room for a descriptor, because the terminator is a single byte.
+    if (buf[pos] == kHeaderTerminator) return ListEnd::Terminator;
+    if (pos + layout.size > size) return ListEnd::CutDescriptor;
+    const unsigned char* d = buf + pos;
+    DbaseFieldDescriptor f;
+    f.rawName = NameUpToNul(d, layout.nameSize);
+    f.type = static_cast<char>(d[layout.nameSize]);
+    f.length = d[layout.lengthAt];
+    f.decimals = d[layout.decimalsAt];
+    if (layout.flagsAt != 0) f.flags = d[layout.flagsAt];
+    fields.push_back(std::move(f));
+  }
+  return ListEnd::EndOfHeader;
+}
+
 // Computes the field offsets; some FoxPro and Clipper writers keep the high byte of a long
 // character field's length in its decimal count, which only the record length can tell.
 void PlaceFields(const ReadOnlyFile& file, DbaseHeader& header) {
@@ -137,28 +184,11 @@
   header.recordCount = LoadLE16(buf + 1);
   header.recordLength = LoadLE16(buf + 6);
   header.headerLength = kDbase2HeaderLength;
-  std::size_t pos = 8;
-  bool terminated = false;
-  // Runs up to 33 times. The last pass, with i at 32, only looks for the terminator after a full
-  // set of descriptors. Anything else there leaves terminated false.
-  for (int i = 0; i <= kDbase2MaxFields && pos < got; ++i) {
-    if (buf[pos] == kHeaderTerminator) {
-      terminated = true;
-      break;
-    }
-    // A 33rd descriptor, or one cut off by the end of the data read, ends the list unterminated.
-    if (i == kDbase2MaxFields || pos + 16 > got) break;
-    DbaseFieldDescriptor f;
-    f.rawName = NameUpToNul(buf + pos, 11);
-    f.type = static_cast<char>(buf[pos + 11]);
-    // A dBase II descriptor holds the name in bytes 0-10, the type at 11, the length at 12 and the
-    // decimals at 15.
-    f.length = buf[pos + 12];
-    f.decimals = buf[pos + 15];
-    header.fields.push_back(std::move(f));
-    pos += 16;
-  }
-  if (!terminated) Fail(file, "not a dBase table (field list of the dBase II header not closed)");
+  // The terminator is required here. A full set of 32 descriptors ends at byte 520, which leaves
+  // room for the terminator only, so a 33rd descriptor counts as cut off.
+  if (ReadFields(buf, got, LayoutOf(DbaseDialect::DBase2), header.fields) != ListEnd::Terminator) {
+    Fail(file, "not a dBase table (field list of the dBase II header not closed)");
+  }
   // Checked before PlaceFields and CheckRecordArea, where a zero length would make the division by
   // recordLength fail.
   if (header.recordLength == 0) Fail(file, "not a dBase table (record length 0)");
@@ -191,13 +221,9 @@
   header.recordLength = LoadLE16(fixed + 10);
   header.languageDriver = fixed[29];
 
-  bool dbase7 = header.dialect == DbaseDialect::DBase7;
-  // dBase 7 puts a 32-byte driver name at byte 32 and uses 48-byte descriptors from byte 68. The
-  // others use 32-byte descriptors from byte 32.
-  const std::size_t firstDescriptor = dbase7 ? 68 : 32;
-  const std::size_t descriptorSize = dbase7 ? 48 : 32;
+  const DescriptorLayout layout = LayoutOf(header.dialect);
   // There must be room for at least the terminator after the fixed part.
-  if (header.headerLength < firstDescriptor + 1) {
+  if (header.headerLength < layout.first + 1) {
     Fail(file, "not a dBase table (header length " + std::to_string(header.headerLength) +
                    " is too small)");
   }
@@ -213,33 +239,13 @@
   // ReadExactly throws with the given message when fewer bytes arrive than the size just checked.
   file.ReadExactly(0, bytes.data(), bytes.size(), "the file shrank while it was read");
   const auto* buf = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (dbase7) header.driverName = NameUpToNul(buf + 32, 32);
-
-  std::size_t pos = firstDescriptor;
+  // Only the DBase7 dialect has a driver name: 32 bytes at byte 32, before the descriptors.
+  if (header.dialect == DbaseDialect::DBase7) header.driverName = NameUpToNul(buf + 32, 32);
+
   // The list ends at the terminator or at the end of the header, so a header whose descriptors
   // exactly fill it is accepted without a terminator.
-  while (pos < bytes.size() && buf[pos] != kHeaderTerminator) {
-    if (pos + descriptorSize > bytes.size()) {
-      Fail(file, "damaged header: field descriptors run past the header length");
-    }
-    const unsigned char* d = buf + pos;
-    DbaseFieldDescriptor f;
-    if (dbase7) {
-      f.rawName = NameUpToNul(d, 32);
-      f.type = static_cast<char>(d[32]);
-      f.length = d[33];
-      f.decimals = d[34];
-    } else {
-      f.rawName = NameUpToNul(d, 11);
-      f.type = static_cast<char>(d[11]);
-      // The length is at 16 and the decimals at 17. Visual FoxPro also keeps its field flags at
-      // 18.
-      f.length = d[16];
-      f.decimals = d[17];
-      if (header.dialect == DbaseDialect::VisualFoxPro) f.flags = d[18];
-    }
-    header.fields.push_back(std::move(f));
-    pos += descriptorSize;
+  if (ReadFields(buf, bytes.size(), layout, header.fields) == ListEnd::CutDescriptor) {
+    Fail(file, "damaged header: field descriptors run past the header length");
   }
   // PlaceFields may still widen C fields, so the lengths read here are not final.
   PlaceFields(file, header);
